The Mail pipeline tests can drive only a single update. A second one in the same test is never really waited for, because the helper is satisfied by the end line that the first update logged. So nothing checks what happens when a ruleset and a stored state already exist. Let a test take several updates in a row, each followed to its own end. Use this to cover two things users do: switching Mail protection off after it was on, and changing which user rules are enabled. Otherwise stale rules could stay in Mail unnoticed.

The helper runOnce() requests an update, starts the updater, waits until the manual clock holds one pending wait, advances it by a second and then waits for the log to contain "Mail filters update ended (ID: 1)". That is right for the first update of a test. The number in the text is fixed, though, and the captured log keeps every record for as long as the fixture lives, so the condition describes the first update only.

If a test calls runOnce() twice today, the second call requests an update and advances the clock, but its last wait is already satisfied: the record with ID 1 is there from the first call. The helper can return while the second update is still converting or compiling. A check on the ruleset file after that may read the first update's rules or the second's, depending on timing. The second call also repeats updater->start() on an updater that is already running, which is not how the program uses it between two updates.

The single-update limit matters because the pipeline keeps things between updates: the ruleset file, the stored Mail state and the compiled filter. A pipeline that wrote an empty ruleset correctly into a fresh folder but failed to replace an existing one would go unnoticed. For the user that would mean Mail still blocking after protection was switched off, or still applying a rule that was disabled.

I let the fixture count its updates in an int member, runs, which runOnce() increments first. start() is called only when runs is 1, so the first request is still held as pending, and later requests go to a running updater. The awaited text is built from the same counter. The updater keeps its own counter starting at 0 and the first update logs ID 1, so the second one should log ID 2. The closing parenthesis stays in the text, so waiting for ID 1 cannot match a line for ID 10.

I considered passing the expected number to runOnce(), but then every call has to state something the fixture already knows, and a wrong number would bring back the early return. Clearing the log between updates is no better, since the second update would not log ID 1 again and the fixed text would never arrive. The captured log can also wait for a given count of matching records, but that wait has no bound of its own, whereas eventually() makes the helper fail with an assertion.

With the counter, the two cases are short. In the first, protection is on for one update and the file must contain "mail-tracker"; without that precondition an empty file afterwards would prove little. Protection then goes off, and after the second update the file must be exactly "[]", the status unknown and both the source rule count and the JSON entry count 0. I do not assert that the blocker is compiled from "[]", because whether WebKit accepts an empty list is a matter for the host and still has to be checked separately.

In the second case, the first update runs with the rule for newsletter-ads.example enabled and the one for kept-off.example disabled. I then swap the two flags and run again. With the present helper, the file read at that point could still contain "newsletter-ads". With the counter, the helper waits for the second end line, so the JSON must contain "kept-off" and must not contain "newsletter-ads". The source rule count is 3 both times, from two Mail filter rules and one enabled user rule, so the count alone could not reveal stale rules; the host names do.

That second case also asks isCompiledFromRuleFile() after the change. The host compares the compiled filter with the bytes that the rule file holds now, so a pipeline that saved the new file but skipped the reload would fail there. Replacing flm->userRules between the updates needs no lock, because the first update has finished by then. Tests that call runOnce() once keep the same sequence and wait for the same text as before.

@@ -42,18 +42,22 @@
         flm->filterRules[25] = {{"||mail-tracker.example^$image", true}, {"||pixel.example^", false}};
         flm->userRules = {{"||newsletter-ads.example^", true}, {"||kept-off.example^", false}};
     }
-    // Takes one update from request to end. The request comes before start(), so it is first held
-    // as pending.
+    // Takes one update from request to end; a test may call it again for a further update. The
+    // first request comes before start(), so it is first held as pending. Later ones find the
+    // updater running.
     void runOnce() {
+        ++runs;
         updater->requestUpdate();
-        updater->start();
+        if (runs == 1) updater->start();
         // The clock may move once the wait is registered: a wait made after the advance would be
         // due a second after the new time.
         ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
         clock->advance(1s);
         // The end line is the run's last step, so the file, the state and the reload are settled
         // when this returns.
-        ASSERT_TRUE(eventually([&] { return log.contains("Mail filters update ended (ID: 1)"); }));
+        // It carries the run's number, so the line of an earlier run does not count.
+        const std::string ended = "Mail filters update ended (ID: " + std::to_string(runs) + ")";
+        ASSERT_TRUE(eventually([&] { return log.contains(ended); }));
     }
 
     // Declared first, so it captures while the other members are built and is destroyed after
@@ -78,6 +82,8 @@
         std::make_shared<MailExtensionReloaderImpl>(MailExtensionReloaderImpl::hostReload(host)), settings.settings,
         std::make_shared<MailExtensionStateServiceImpl>(stateStorage), clock);
     std::filesystem::path rulesetFile = files->fileURL(kMailRulesetFileName, std::string(kMailRulesetFileExtension));
+    // The updates runOnce() has begun; the updater numbers its runs the same way, from 1.
+    int runs = 0;
 };
 
 TEST_F(MailPipelineTest, ProtectionOffWritesAnEmptyRulesetAndStoresUnknown) {
@@ -114,5 +120,37 @@
     EXPECT_FALSE(stateStorage->isInProgress());
 }
 
+TEST_F(MailPipelineTest, SwitchingProtectionOffEmptiesTheRulesetOfTheRunBefore) {
+    settings.settings->setMailProtection(true);
+    runOnce();
+    // There must be rules to remove, or the empty file below would prove little.
+    ASSERT_NE(readFile(rulesetFile).find("mail-tracker"), std::string::npos);
+    settings.settings->setMailProtection(false);
+    runOnce();
+    EXPECT_EQ(readFile(rulesetFile), "[]");
+    const auto state = stateStorage->state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, MailExtension::Status::unknown);
+    EXPECT_EQ(state->rulesInfo.sourceRulesCount, 0);
+    EXPECT_EQ(state->rulesInfo.jsonEntriesCount, 0);
+}
+
+TEST_F(MailPipelineTest, TheNextRunFollowsChangedUserRules) {
+    settings.settings->setMailProtection(true);
+    runOnce();
+    // The two user rules swap their enabled flags; the number of rules stays the same.
+    flm->userRules = {{"||newsletter-ads.example^", false}, {"||kept-off.example^", true}};
+    runOnce();
+    const std::string json = readFile(rulesetFile);
+    EXPECT_NE(json.find("kept-off"), std::string::npos);
+    EXPECT_EQ(json.find("newsletter-ads"), std::string::npos);
+    const auto state = stateStorage->state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, MailExtension::Status::ok);
+    EXPECT_EQ(state->rulesInfo.sourceRulesCount, 3);
+    // False if only the file had been replaced and the blocker not reloaded.
+    EXPECT_TRUE(host->isCompiledFromRuleFile(kMailBlockerBundleIdentifier));
+}
+
 }  // namespace
 }  // namespace tessiva::app
